The transfer tests for grids leave much of the documented behaviour unchecked. After a cancelled open dialog or a refused file they look at a single cell, so damage elsewhere in the grid would pass. A cancelled save dialog is not tried. Nothing checks that an import honours CaptionRow and FirstCol, that captions match with blanks around them, that a workbook's first sheet is the one read, or that an export leaves out what lies above and left of the captions and can be imported again. Please cover these cases and keep the present checks.

The transfer contract for grids is wider than what these tests hold it to. An import fills the columns from FirstCol on whose caption in row CaptionRow equals a trimmed file caption, and it sizes the grid to the file. An export writes the rows from CaptionRow on and the columns from FirstCol on. A cancelled dialog answers false, and a file with no common caption changes nothing. Several of these promises are checked thinly here, and some are not checked at all.

The thinnest places are those that claim nothing happened. After the cancelled open dialog the test reads Cells(1, 2) and expects "A001". After the refused file with the captions 甲 and 乙 it reads the same position and expects "B1". Both checks are right, but each covers one cell. A cancelled import that blanked the second record, or a refusal that first added a row at the end or rewrote a caption, would still pass.

Adding more Cells checks would help a little, but each one names a single position and none of them notices an extra row. I prefer a small helper, GridRows, that turns the grid from a given row and column on into one text per row, with "|" between the cells. Comparing two such vectors covers the row count and every cell in range, and a failure prints the whole table. DumpDetails of the grid also yields a text table, but it is meant for people: it aligns its columns, so a test would depend on its layout.

For the cancelled open dialog I compare against literal rows instead of a snapshot, because that pins the first import as well. From row 1 and column 1 on, the expected texts are the caption line, then "A001|办公楼, 一号||1|", then "A002|车辆||0|". If the cancelled run blanked the name in the second record, the present check would still see "A001" and pass, while the new comparison would get "A002|||0|" and fail.

For the refused file a snapshot is the better choice. The grid has been through more than one import by then, and the point is only that the refusal changes nothing. I take GridRows(grid, 0, 0) just before the call and compare it afterwards, so row 0, column 0 and the captions are included. The message check and the "B1" check stay as they are.

CaptionRow and FirstCol need a test of their own on the import side. The export test already uses a grid with captions in row 0 and data from column 0, built line by line. I need the same grid twice more, so I move its construction into PlainGrid and have the export test call that. The cell values are the same, so the expected CSV text of that test still holds.

With PlainGrid, CaptionRow 0 and FirstCol 0, a file holding the captions 资产名称 and 资产编号 and the single record 仓库,C1 should leave exactly two rows: "资产编号|资产名称" and "C1|仓库". PlainGrid starts with two data rows, so this also shows that an import makes the grid smaller when the file is shorter. The file's columns stand in the opposite order to the grid's, so copying by position instead of by caption would fail too.

FirstCol also has to act as a limit. On the count sheet's grid with FirstCol set to 2, the same file must put 仓库 into Cells(2, 2), and column 1 must not receive "C1". I only assert that Cells(1, 2) differs from "C1". The contract says that column 1 takes no part, but it does not say what an import leaves in such a column, so a stricter expectation would go beyond it.

With FirstCol raised to 3, both captions of the file lie to the left of the first column that moves. The file then shares no caption with the part of the grid that takes part, so it has to be refused with the message the refusal test already expects. Cells(2, 2) must still hold 仓库 from the import before. This separates a real limit from an implementation that matches all columns and merely skips some of them when writing.

Caption matching trims both sides, so I put the blanks on different sides in one workbook test. The file caption " 资产编号 " has to find the plain grid caption, and the plain file caption 资产名称 has to find a grid caption that I surround with blanks. The same workbook gets a second sheet with the same captions and another record. The expected result is the single row "S1|车库|||", so reading the second sheet, or both, fails. A tab-separated text file in the Chinese code page, with blanks around its captions, covers the text reader.

For a cancelled save, a false answer alone is weak evidence. I use the CSV file that has just been sent, change 车 to 船 in the grid, and answer the next save dialog with a cancel. The result must be false, and the bytes of the file must equal those read before. If the service wrote to the previous file name anyway, the changed cell would give different bytes. ExpectFileDialogCancel takes true for a save dialog. The workbook checks after this point read the captions and the first record, so changing the second record does not affect them.

The last gap is the export of a grid with something around its table. I give the count sheet's grid a title in row 0 and a row label in column 0, and send it with the default CaptionRow and FirstCol of 1. The workbook read back must have exactly the five captions and one record, with 好 in its fifth column. A title row in the file would be taken as the captions, and a label column would shift everything by one.

In the same test I import what was sent into a PlainGrid, once as .csv and once as .xlsx. Both must give "资产编号|资产名称" and "旧行|楼,房". The comma in the name makes the CSV reader undo the quoting of the CSV writer. SCOPED_TRACE names the file, so a failure tells which format broke. I call SendFile and ReceiveFile directly here, because the dialogs have their own tests.

I keep to what the contract or the present checks establish. For example, a quote or a line break inside a CSV field would be an interesting input, but how the text reader treats it still has to be checked, so I do not build an expectation on it. All of this stays within the tests: no behaviour of the transfer changes, and each present expectation remains beside the new ones.

@@ -38,6 +38,34 @@
     // An old row, so that an import which appended to the grid instead of replacing its rows would
     // show.
     grid.SetCells(1, 2, "旧行");
+}
+
+// A small grid whose captions stand in row 0 and whose data starts at column 0, unlike CountGrid's.
+// A TGridImport on it needs CaptionRow and FirstCol set to 0.
+void PlainGrid(TK8GridView& grid) {
+    grid.SetColCount(2);
+    grid.SetRowCount(3);
+    grid.SetCells(0, 0, "资产编号");
+    grid.SetCells(1, 0, "资产名称");
+    grid.SetCells(0, 1, "A1");
+    grid.SetCells(1, 1, "楼,房");
+    grid.SetCells(0, 2, "A2");
+    grid.SetCells(1, 2, "车");
+}
+
+// The grid from firstRow and firstCol on, one text per row with "|" between the cells: comparing it
+// covers the number of rows and every cell in them.
+std::vector<std::string> GridRows(const TK8GridView& grid, int firstRow, int firstCol) {
+    std::vector<std::string> rows;
+    for (int r = firstRow; r < grid.RowCount(); ++r) {
+        std::string line;
+        for (int c = firstCol; c < grid.ColCount(); ++c) {
+            if (c > firstCol) line += "|";
+            line += grid.Cells(c, r);
+        }
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -86,8 +114,64 @@
     // keep what the first import gave them.
     user.ExpectFileDialogCancel(false);
     EXPECT_FALSE(DoFilterObject(atom, 0).Result);
+    // The captions and both records, whole: the file has no column for the two empty ones.
+    EXPECT_EQ(GridRows(grid, 1, 1),
+              (std::vector<std::string>{"资产编号|资产名称|部    门|盘点标志|备    注",
+                                        "A001|办公楼, 一号||1|", "A002|车辆||0|"}));
     EXPECT_EQ(grid.Cells(1, 2), "A001");
     user.Verify();
+}
+
+TEST(TransDataAtom, CaptionRowAndFirstColPlaceTheImport) {
+    TempDir dir;
+    const fs::path csv = dir.path / "位置.csv";
+    std::ofstream(csv, std::ios::binary) << toGbk("资产名称,资产编号\r\n仓库,C1\r\n");
+    TK8GridView plain;
+    PlainGrid(plain);
+    TGridImport top(&plain, 1);
+    top.CaptionRow = 0;
+    top.FirstCol = 0;
+    TTransDataService::ReceiveFile(top, csv.string());
+    // Two old records and one in the file: the grid shrinks.
+    EXPECT_EQ(GridRows(plain, 0, 0), (std::vector<std::string>{"资产编号|资产名称", "C1|仓库"}));
+
+    TK8GridView grid;
+    CountGrid(grid);
+    TGridImport right(&grid, 1);
+    right.FirstCol = 2;
+    TTransDataService::ReceiveFile(right, csv.string());
+    EXPECT_EQ(grid.Cells(2, 2), "仓库");
+    EXPECT_NE(grid.Cells(1, 2), "C1");  // 资产编号 lies left of FirstCol
+    // Now both captions of the file lie left of FirstCol, which is as good as no match.
+    right.FirstCol = 3;
+    EXPECT_EQ(ErrorOf([&] { TTransDataService::ReceiveFile(right, csv.string()); }),
+              "文件“" + csv.string() + "”中没有与表格对应的列。");
+    EXPECT_EQ(grid.Cells(2, 2), "仓库");
+}
+
+TEST(TransDataAtom, CaptionsMatchTrimmedAndTheFirstSheetCounts) {
+    TempDir dir;
+    TSheetData first("一");
+    first.Captions = {" 资产编号 ", "资产名称"};
+    first.AppendRow({TSheetCell::MakeText("S1"), TSheetCell::MakeText("车库")});
+    TSheetData second("二");
+    second.Captions = first.Captions;
+    second.AppendRow({TSheetCell::MakeText("S2"), TSheetCell::MakeText("门房")});
+    const std::string xlsx = (dir.path / "两张.xlsx").string();
+    WriteWorkbook(xlsx, {first, second});
+    TK8GridView grid;
+    CountGrid(grid);
+    // Blanks on the grid's side for one caption, on the file's side for the other.
+    grid.SetCells(2, 1, " 资产名称 ");
+    TGridImport import(&grid, 1);
+    TTransDataService::ReceiveFile(import, xlsx);
+    EXPECT_EQ(GridRows(grid, 2, 1), (std::vector<std::string>{"S1|车库|||"}));
+
+    const fs::path txt = dir.path / "b.txt";
+    std::ofstream(txt, std::ios::binary) << toGbk(" 资产编号\t盘点标志 \r\nT1\t1\r\n");
+    TTransDataService::ReceiveFile(import, txt.string());
+    EXPECT_EQ(grid.Cells(1, 2), "T1");
+    EXPECT_EQ(grid.Cells(4, 2), "1");
 }
 
 TEST(TransDataAtom, WorkbooksAndUtf8TextAreReadToo) {
@@ -121,11 +205,13 @@
 
     const fs::path none = dir.path / "none.csv";
     std::ofstream(none) << "甲,乙\n1,2\n";
+    const auto before = GridRows(grid, 0, 0);
     EXPECT_EQ(ErrorOf([&] { TTransDataService::ReceiveFile(import, none.string()); }),
               "文件“" + none.string() + "”中没有与表格对应的列。");
     // B1 comes from the text file before: a file with no matching column is refused before the
     // grid is touched.
     EXPECT_EQ(grid.Cells(1, 2), "B1");
+    EXPECT_EQ(GridRows(grid, 0, 0), before);
     // The .dbf file is never created, so this holds only that some error is raised, not which one.
     EXPECT_NE(ErrorOf([&] { TTransDataService::ReceiveFile(import, (dir.path / "x.dbf").string()); }), "(no error)");
 }
@@ -133,16 +219,7 @@
 TEST(TransDataAtom, AGridIsWrittenThroughTheSaveDialog) {
     TempDir dir;
     TK8GridView grid;
-    // This grid starts at column 0 with its captions in row 0, unlike CountGrid's, so CaptionRow
-    // and FirstCol are set to 0 below.
-    grid.SetColCount(2);
-    grid.SetRowCount(3);
-    grid.SetCells(0, 0, "资产编号");
-    grid.SetCells(1, 0, "资产名称");
-    grid.SetCells(0, 1, "A1");
-    grid.SetCells(1, 1, "楼,房");
-    grid.SetCells(0, 2, "A2");
-    grid.SetCells(1, 2, "车");
+    PlainGrid(grid);
     TGridImport out(&grid, 1);
     out.CaptionRow = 0;
     out.FirstCol = 0;
@@ -159,6 +236,13 @@
     // Only the value with a comma is quoted, each record ends in CR LF, and the file is in GBK.
     EXPECT_EQ(fromGbk(ReadFile(csv)), "资产编号,资产名称\r\nA1,\"楼,房\"\r\nA2,车\r\n");
 
+    // The grid changes and the next save dialog is cancelled: the file sent before keeps its bytes.
+    const std::string sent = ReadFile(csv);
+    grid.SetCells(1, 2, "船");
+    user.ExpectFileDialogCancel(true);
+    EXPECT_FALSE(DoFilterObject(atom, 0).Result);
+    EXPECT_EQ(ReadFile(csv), sent);
+
     const std::string xlsx = (dir.path / "传出.xlsx").string();
     TTransDataService::SendFile(out, xlsx);
     const TSheetData back = ReadWorkbookSheet(xlsx, 0, true);
@@ -169,4 +253,33 @@
     user.Verify();
 }
 
+TEST(TransDataAtom, ASentFileHoldsOnlyTheTableAndIsReadBack) {
+    TempDir dir;
+    TK8GridView grid;
+    CountGrid(grid);
+    // A title above the captions and a label left of the first column: neither belongs in the file.
+    grid.SetCells(1, 0, "盘点表");
+    grid.SetCells(0, 2, "第1行");
+    grid.SetCells(2, 2, "楼,房");
+    grid.SetCells(5, 2, "好");
+    const TGridImport out(&grid, 1);
+    for (const char* name : {"表格.csv", "表格.xlsx"}) {
+        SCOPED_TRACE(name);
+        const std::string file = (dir.path / name).string();
+        TTransDataService::SendFile(out, file);
+        TK8GridView other;
+        PlainGrid(other);
+        TGridImport import(&other, 1);
+        import.CaptionRow = 0;
+        import.FirstCol = 0;
+        TTransDataService::ReceiveFile(import, file);
+        EXPECT_EQ(GridRows(other, 0, 0), (std::vector<std::string>{"资产编号|资产名称", "旧行|楼,房"}));
+    }
+    const TSheetData back = ReadWorkbookSheet((dir.path / "表格.xlsx").string(), 0, true);
+    EXPECT_EQ(back.Captions,
+              (std::vector<std::string>{"资产编号", "资产名称", "部    门", "盘点标志", "备    注"}));
+    EXPECT_EQ(back.RowCount(), 1);
+    EXPECT_EQ(back.CellText(4, 0), "好");
+}
+
 }  // namespace test_transatom
